The advertising window's file choosers never say where they want to open: the folder passed to the dialogs is always empty, even right after the operator has chosen a file. Someone who builds a picture list and a music list from two folders gets no help in returning to either.

Let a chooser open in the folder of its last choice, remembered separately for each file filter while the station runs. A cancelled chooser should leave that folder as it was. Before a first choice, or when the folder no longer exists, the chooser should open as it does today.

The `chooseFiles` and `chooseFile` callbacks both end in a call to the platform dialogs, with `QString()` as the last argument. That argument is the folder, so the starting place is left entirely to the dialogs implementation. An implementation may have a habit of its own, such as one last visited folder for the whole program, but these callbacks neither ask for a folder nor learn anything from the answer. Pictures, music, the inserted video and the up-moving text probably live in different folders, so one shared habit would not serve them well either.

The callbacks are the right place for the memory. They see both the request, with its title and filter, and the operator's answer, and they already choose the folder argument. `AdvertisingStore` receives only `title` and `filter` in its `Operator` signatures, so a solution there would mean changing an interface that other code may fill in. Remembering inside the dialogs would affect every chooser of the station, which is more than is wanted.

I key the memory by filter and not by title. The filter says what kind of file is wanted, which is what decides the useful folder, while a title is only wording and two choosers could share one. I have not checked the exact filter strings the store passes, but pictures and music probably have different ones. If two requests to the same callback did share a filter, sharing a folder would be reasonable, because they ask for the same kind of file.

A small class, `ChooserFolders`, holds a `QHash` from filter to folder and has two operations: `startFor` gives the folder to open in, and `remember` takes a chosen file. Each callback owns one by value and is `mutable`, so the memory lives as long as the callback that the store keeps. I considered a `shared_ptr` common to both callbacks, but it would only matter if a filter were used for both a single-file and a multi-file chooser. It would add shared ownership for very little. Nothing is written to disk, so the memory ends with the run.

Take an operator who adds `/media/usb/spots/a.jpg` and then opens the picture chooser again. Under the present lines `openFiles` gets an empty folder both times. Under the new lines the first call still gets an empty folder, because nothing is stored for that filter, and the second gets `/media/usb/spots` as long as that directory exists. If the operator opens the music chooser in between and picks `/home/radio/music/b.mp3`, that folder is stored under the music filter and the picture folder is unaffected.

Two edge cases need care. A cancelled chooser returns an empty list or an empty string. `chosen.value(0)` turns the empty list into an empty string, and `remember` ignores an empty string, so the previous folder survives. The other case is a folder that has gone, for example because the USB stick was pulled out. `startFor` checks `isDir()` at the moment of opening and returns an empty string when the check fails, which is exactly what the dialogs receive today. The entry stays in the hash, so the folder is used again once the stick is back.

With several files chosen at once I take the folder of the first, since a file chooser normally returns files from one folder. The dialog flag must still be held only while the chooser is open, so the folder lookup comes before `whileOpen` and the storing after it. Timers keep running while a chooser waits, but another chooser opening in that time does no harm: the folder for the call is a local copy, and the hash is touched only outside the dialog call.

A test with fake dialogs that record the folder argument should pin this down using real temporary directories, because invented paths fail the `isDir()` check and give an empty folder. It should cover an empty folder on the first opening, the chosen folder on the second, independence between two filters, a cancel that keeps the folder, and a deleted directory that falls back to empty. The single-file callback deserves the same checks as the multi-file one.

@@ -2,7 +2,9 @@
  * Builds the advertising parts from the station's shared services: the preview player, the store
  * with its operator callbacks, the slideshow and the playback. Members are initialised in
  * declaration order. The preview player therefore exists before the store's callback takes its
- * pointer, and the store and slideshow exist before playback takes references to them.
+ * pointer, and the store and slideshow exist before playback takes references to them. The two
+ * chooser callbacks keep the folders the operator chose from, for as long as the store keeps the
+ * callbacks; nothing of that is written to a file.
  */
 #include "advertising/advertising_parts.h"
 
@@ -13,10 +15,34 @@
 #include "station/window_states.h"
 #include "store/data_folder.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace tov {
 namespace {
+
+// Where the operator last chose files of each kind; the chooser's filter tells the kinds apart.
+class ChooserFolders {
+public:
+    // The folder to open the chooser in. Empty, which leaves the place to the dialogs, before the
+    // first choice and while the folder is gone (a stick pulled out).
+    QString startFor(const QString& filter) const
+    {
+        const QString folder = byFilter_.value(filter);
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // An empty path means the operator cancelled: the folder known so far stays.
+    void remember(const QString& filter, const QString& chosen)
+    {
+        if (!chosen.isEmpty())
+            byFilter_.insert(filter, QFileInfo(chosen).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> byFilter_;
+};
 
 // An empty function falls back to Qt's global generator, whose generateDouble gives values in [0,
 // 1), as Uses requires.
@@ -35,12 +61,21 @@
             {.message = [&dialogs = u.platform.dialogs, &flag = u.dialogFlag](
                             const QString& text) { flag.whileOpen([&] { dialogs.message(kMessageTitle, text); }); },
              .chooseFiles =
-                 [&dialogs = u.platform.dialogs, &flag = u.dialogFlag](const QString& title, const QString& filter) {
-                     return flag.whileOpen([&] { return dialogs.openFiles(title, filter, QString()); });
+                 [&dialogs = u.platform.dialogs, &flag = u.dialogFlag,
+                  folders = ChooserFolders()](const QString& title, const QString& filter) mutable {
+                     const QString folder = folders.startFor(filter);
+                     const QStringList chosen =
+                         flag.whileOpen([&] { return dialogs.openFiles(title, filter, folder); });
+                     folders.remember(filter, chosen.value(0));
+                     return chosen;
                  },
              .chooseFile =
-                 [&dialogs = u.platform.dialogs, &flag = u.dialogFlag](const QString& title, const QString& filter) {
-                     return flag.whileOpen([&] { return dialogs.openFile(title, filter, QString()); });
+                 [&dialogs = u.platform.dialogs, &flag = u.dialogFlag,
+                  folders = ChooserFolders()](const QString& title, const QString& filter) mutable {
+                     const QString folder = folders.startFor(filter);
+                     const QString chosen = flag.whileOpen([&] { return dialogs.openFile(title, filter, folder); });
+                     folders.remember(filter, chosen);
+                     return chosen;
                  },
              .hideWindow = [&windows = u.windows] { windows.setVisible(AdvertisingStore::kWindow, false); },
              .stopPreviewPlayer = [player = previewPlayer.get()] { player->stop(); }}),
